The end-to-end tests for a silent generator say that an unacknowledged command turns the indicator to "OFF ", but they do not cover a second command given while the first is still waiting. Please cover two filter clicks within one wait. "OFF " must first appear a full wait after the second click, and each filter command must reach the generator once. Otherwise the panel could call the generator off too early without a test noticing.

The comment at the top of these tests states the rule for a generator that never answers: the panel keeps asking for a record, and only a command that is not acknowledged turns the indicator to "OFF ". It does not say from which moment the time-out counts when two commands follow each other closely. The constants below it cover the query period and the number of queries watched, so they describe asking for records and not overlapping commands. The last check before the end of the namespace counts "filter 3" once, and it concerns a single command.

The session has a definite rule for the overlapping case. A panel operation goes out at once, and its wait replaces the panel's wait in progress. For the user this means that the last click gets the whole wait of CGeneratorDlg::kWaitTicks, which is 10 ticks. If the first countdown kept running instead, the panel would show the generator as off while the second command still had time left. A silent generator is the right place to pin this down, because no acknowledgement can end either wait early.

Take a first click at tick 20 and a second click at tick 25. Under the replacement rule, "OFF " first stands in the trace at entry 35. A panel that kept the first countdown would show it at entry 30. The present comment and constants do not tell these two outcomes apart. The new case expects exactly nSecondTick + CGeneratorDlg::kWaitTicks, so it accepts 35 and rejects 30. If the second click lands at tick 26 because the machine is loaded, the expected entry becomes 36, since the test reads the real tick just before clicking.

I search the generator trace from its first entry and not from the second click. A search that started at the second click could miss an "OFF " left by something earlier, whereas the first one in the whole trace must belong to the second command. The trace is also better than reading the label when the wait ends, because it keeps what each tick left behind. The template text is "OFF" without the trailing space, so it does not match by accident.

The gap between the clicks is half the wait, written as kTicksBetweenCommands and derived from kWaitTicks so that it follows any change of the wait. With a wait of 10 ticks that gives 5, which leaves room on both sides: the two possible deadlines are clearly apart, and a late event loop has spare ticks before the first wait ends. The test still asserts that the second click falls inside the first wait. Without that guard, a long delay would turn the case into two separate time-outs and fail with a misleading number.

Two more things belong in the same case. The indicator must not show "ON  " at any point, since nothing is acknowledged. Both filter commands must also arrive once each, so replacing a wait neither drops the first command nor sends it again. I check those counts after the next status query has been waited for, because a repeat triggered by the time-out would probably arrive before it. The top comment also needs to say that the time-out counts from the last command, so that it describes what the tests now hold the panel to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A generator that never answers: the panel keeps asking for a record, every eleventh tick, and
-// only a command that is not acknowledged turns the indicator to "OFF ".
+// only a command that is not acknowledged turns the indicator to "OFF ". When a second command
+// follows within the wait of the first, the time-out counts from the second.
 #include <QTest>
 
 #include "res/resource.h"
@@ -12,6 +13,7 @@
 
 constexpr int kQueryPeriodTicks = CGeneratorDlg::kWaitTicks + 1;  // the asking tick and its wait
 constexpr int kQueriesWatched = 4;
+constexpr int kTicksBetweenCommands = CGeneratorDlg::kWaitTicks / 2;  // the first still waits
 
 TEST_F(PanelTest, SilentGeneratorIsAskedEveryElevenTicks) {
     ASSERT_TRUE(m_sim.Start({"--silent"}));
@@ -54,4 +56,32 @@
     EXPECT_EQ(m_sim.Count("filter 3"), 1);
 }
 
+TEST_F(PanelTest, SilentGeneratorGivesASecondCommandItsOwnWait) {
+    ASSERT_TRUE(StartBoth({"--silent"}));
+    ASSERT_TRUE(m_sim.WaitFor("status query"));
+    CTickProbe& probe = Panel().Probe();
+
+    const int nFirstTick = probe.Ticks();
+    Panel().Click(res::IDC_FILTER_FIRST + 3);
+    EXPECT_TRUE(AckWaitArmed());
+    ASSERT_TRUE(probe.WaitTicks(kTicksBetweenCommands));
+
+    const int nSecondTick = probe.Ticks();
+    ASSERT_LT(nSecondTick, nFirstTick + CGeneratorDlg::kWaitTicks) << "the first wait is over";
+    const int nQueries = m_sim.Count("status query");
+    Panel().Click(res::IDC_FILTER_FIRST + 2);
+    EXPECT_TRUE(AckWaitArmed());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return FindInTrace(probe.GeneratorTrace(), "OFF ") >= 0; }, kWaitMs));
+    // The first "OFF " of the whole trace: the wait of the first command left none.
+    EXPECT_EQ(FindInTrace(probe.GeneratorTrace(), "OFF "),
+              nSecondTick + CGeneratorDlg::kWaitTicks);
+    EXPECT_EQ(FindInTrace(probe.GeneratorTrace(), "ON  "), -1);
+    // Both commands went out, and neither is resent after the time-out.
+    EXPECT_TRUE(m_sim.WaitFor("status query", nQueries + 1));
+    EXPECT_TRUE(m_sim.WaitFor("filter 2"));
+    EXPECT_EQ(m_sim.Count("filter 3"), 1);
+    EXPECT_EQ(m_sim.Count("filter 2"), 1);
+}
+
 }  // namespace
